The editor turns a failure into a line on standard error and an exit status only once its run has begun. If something goes wrong earlier, while the game folder is chosen for a player at a terminal or the full screen is opened, the program aborts without a word of its own. It also aborts if the last messages to the shell fail after the terminal is given back. Make both cases end with the usual failure line and status. A failure of the run itself must still be the one reported, and the roster commands must keep their own statuses.

The handlers that turn an exception into a line and a status sit inside runEditor, around runProgram and the call to restoreTerminal. The tail of main does real work before it reaches runEditor: it calls onlyGameFolder, builds the editing line and calls openCursesTerminal. None of that stands in a try block, so an exception from there leaves main and ends in std::terminate.

The work before the screen is not trivial. onlyGameFolder searches for game folders, so it probably walks directories and reads configuration files, and editingLine and openCursesTerminal allocate. I cannot say how often any of them throws, but std::bad_alloc is always possible, and a std::filesystem error or an IoFailure is plausible. The player deserves the same ending there as later on.

There is a second hole inside runEditor. restoreTerminal does more than give the terminal back, because its callback also tells the writes done and calls tellUnopenedRoster, which looks for game folders. When runProgram returns normally and that callback throws, the exception lands in one of runEditor's own handlers, which calls restoreTerminal again. If the callback throws a second time, it does so from inside a handler, and nothing further out catches it.

Take a player whose search in onlyGameFolder runs out of memory. Under the present lines std::bad_alloc leaves main and the process aborts, which a shell usually shows as status 134. Under the new lines it becomes IoFailure(ENOMEM, "out of memory"), so stopWith prints its failure line and the status is ENOMEM, which is 12 on Linux.

Now take line mode with one entry in session.writesDone, a run that returns 0, and a roster search that throws an IoFailure with code 13. At present the callback runs twice, so the line for that write appears twice, and then the second throw aborts the program. With the new lines the callback runs once, the write is told once, the failure line follows and the status is 13.

The obvious repair is a second try block in main with the same four handlers. I reject it because the mapping from exception to status would then exist twice and could drift apart, and it would still leave the double call of restoreTerminal in place. What I want is one mapping that gives its result as a value, so that each caller decides when to print it.

So endingOf runs a piece of work and returns a RunEnding, which holds the exit status and the failure if there was one. Interrupted gives INTERRUPTED_STATUS with no failure, because Ctrl-C prints no line today either. tellEnding then prints a failure through stopWith, or just returns the status. Copying an IoFailure into the optional is safe, since it holds only a std::runtime_error and an int, and a derived failure keeps its code and its text.

Separating the ending from its telling matters for the order of the output. The failure line has to come after the terminal is given back, otherwise it would be written while curses still owns the screen. In runEditor I first take the ending of runProgram, then give the terminal back in one place outside any handler, and only then call tellEnding. That removes the four copies of the restoreTerminal call in the handlers.

Giving the terminal back and telling the shell is itself wrapped in endingOf, which yields a second ending. Something then has to decide which of the two counts. The run's own failure is what the player most needs to know, so it wins whenever the run has a failure or a status other than EXIT_SUCCESS. The ending of the telling counts only after a run that went well.

That rule keeps the present results when Ctrl-C stops the search for game folders. After a good run searchInterrupted gives INTERRUPTED_STATUS, as it does now. If the run failed with code 28 and the search is then interrupted, the present handler returns 28 and the new lines return 28 too. runProgram is documented to return 0 when it returns at all, so a non-zero status without a failure can only come from Interrupted, and there both rules give the same number.

For the part before the screen I move the tail of main into editGameFolder, so that main can pass the whole of it to endingOf. The folder is taken by value because the chosen game folder may replace it, and main needs nothing of it afterwards. The body keeps its order: the choice, the editing line, curses, then the line mode message and LineTerminal. Since it names std::unique_ptr, I also include <memory> rather than rely on another header for it.

I deliberately leave runRosterCommand outside this wrapper. The commands report their own failures and have their own statuses: 1 is a refusal, 3 is trouble with the files, and diff uses 1 for "different". A generic std::exception becomes EXIT_FAILURE here, which is 1 as well, so sending a command through the editor's mapping could make a fault look like an ordinary diff result. The command branch therefore still returns before editGameFolder is reached.

The three uses of endingOf nest, the two in runEditor inside the one in main, since runEditor is called from editGameFolder. This does not report anything twice, because runEditor returns a plain status after telling its failure, and the outer ending then carries that status with no failure. If tellEnding inside runEditor itself throws, for example when memory is gone while the line is built, the outer ending still catches it. I still have to check that CursesTerminal::restore has left curses before it runs its callback, although its description says that it gives the terminal back first.

These functions have internal linkage, so tests have to drive the program. Existing runs through a pipe should pin that a read past the end still gives its failure line after the lines for the writes, each told once, with the same status. The new cases need a forced failure, perhaps a memory limit on a start at a pseudo-terminal. They should check that the process exits rather than aborts, that standard error holds one failure line, and that the status matches the code in it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,6 +46,34 @@
     return failure.code;
 }
 
+// How a piece of the editor's work ended: its exit status, and the failure that ended it, if any.
+struct RunEnding {
+    int status = EXIT_SUCCESS;
+    std::optional<IoFailure> failure{};
+};
+
+// Runs work, which gives an exit status, and says how it ended, whatever it threw; nothing is
+// printed, so that the terminal can be given back before the failure is told.
+template <typename Work>
+RunEnding endingOf(Work work) {
+    try {
+        return {work(), {}};
+    } catch (const IoFailure& failure) {
+        return {failure.code, failure};
+    } catch (const Interrupted&) {
+        return {INTERRUPTED_STATUS, {}};
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, IoFailure(ENOMEM, "out of memory")};
+    } catch (const std::exception& fault) {
+        return {EXIT_FAILURE, IoFailure(EXIT_FAILURE, fault.what())};
+    }
+}
+
+// Tells the failure of ending, when there is one, and gives the exit status.
+int tellEnding(const RunEnding& ending, const Charset& charset) {
+    return ending.failure ? stopWith(*ending.failure, charset) : ending.status;
+}
+
 // The only reading of the environment's variables the program does itself, once at its start.
 Environment readEnvironment() {
     return environmentFrom(
@@ -103,8 +132,10 @@
               Restore giveBackTerminal) {
     Console console{Screen{}, terminal};
     Session session{console, folder, environment};
-    bool searchInterrupted = false;
-    const auto restoreTerminal = [&] {
+    const RunEnding run = endingOf([&] { return runProgram(session); });
+    // The terminal is given back here, once, whatever ended the run.
+    const RunEnding telling = endingOf([&] {
+        bool searchInterrupted = false;
         giveBackTerminal([&] {
             tellEditedFolder(editing);
             tellWritesDone(session.writesDone, charset);
@@ -112,25 +143,11 @@
                 tellWritesDone({session.changesLost}, charset);
             searchInterrupted = tellUnopenedRoster(session, search, charset);
         });
-    };
-    try {
-        int status = runProgram(session);
-        restoreTerminal();
-        return searchInterrupted ? INTERRUPTED_STATUS : status;
-    } catch (const IoFailure& failure) {
-        restoreTerminal();
-        return stopWith(failure, charset);
-    } catch (const Interrupted&) {
-        restoreTerminal();
-        return INTERRUPTED_STATUS;
-    } catch (const std::bad_alloc&) {
-        // The terminal is given back whatever ends the run.
-        restoreTerminal();
-        return stopWith(IoFailure(ENOMEM, "out of memory"), charset);
-    } catch (const std::exception& fault) {
-        restoreTerminal();
-        return stopWith(IoFailure(EXIT_FAILURE, fault.what()), charset);
-    }
+        return searchInterrupted ? INTERRUPTED_STATUS : EXIT_SUCCESS;
+    });
+    // What ended the run early comes first; how the telling ended counts only after a good run.
+    const bool runEndedEarly = run.failure || run.status != EXIT_SUCCESS;
+    return tellEnding(runEndedEarly ? run : telling, charset);
 }
 
 // Writes the help or the version; an output that cannot take it is the files saying no.
@@ -152,6 +169,32 @@
 int refuse(const std::string& text) {
     std::cerr << text << std::flush;
     return USAGE_STATUS;
+}
+
+// Runs the editor on folder, the one the command line gives, or on the game folder chosen for a
+// player at a terminal; picks the terminal it runs on and gives its exit status.
+int editGameFolder(const CommandLine& command, GameFolder folder, const Environment& environment,
+                   const Charset& charset) {
+    // Only a player at a terminal has a folder chosen: a script edits where it was told.
+    const FolderSearchStart search{.dir = command.gameFolder, .given = command.gameFolderGiven};
+    std::string editing;
+    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+        NoInterrupts beforeTheScreen;
+        if (const std::optional<ChosenGameFolder> chosen =
+                onlyGameFolder(command.gameFolder, command.gameFolderGiven, environment, beforeTheScreen)) {
+            folder = GameFolder{chosen->folder};
+            editing = editingLine(*chosen, charset);
+            tellEditedFolder(editing);
+        }
+        if (std::unique_ptr<CursesTerminal> curses = openCursesTerminal(charset, environment.noColour))
+            return runEditor(*curses, folder, search, environment, charset, editing,
+                             [&](const std::function<void()>& tellShell) { curses->restore(tellShell); });
+        // A player at a terminal is told why the screen is not drawn in full, before it starts.
+        std::cerr << messageLine(withoutControlBytes(fullScreenRefusal() + "; using line mode", charset)) << std::flush;
+    }
+    LineTerminal terminal(stdin, stdout, charset);
+    return runEditor(terminal, folder, search, environment, charset, editing,
+                     [](const std::function<void()>& tellShell) { tellShell(); });
 }
 
 }  // namespace
@@ -187,24 +230,6 @@
         command.command.outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
         return runRosterCommand(folder, command.command, charset);
     }
-    // Only a player at a terminal has a folder chosen: a script edits where it was told.
-    const FolderSearchStart search{.dir = command.gameFolder, .given = command.gameFolderGiven};
-    std::string editing;
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-        NoInterrupts beforeTheScreen;
-        if (const std::optional<ChosenGameFolder> chosen =
-                onlyGameFolder(command.gameFolder, command.gameFolderGiven, environment, beforeTheScreen)) {
-            folder = GameFolder{chosen->folder};
-            editing = editingLine(*chosen, charset);
-            tellEditedFolder(editing);
-        }
-        if (std::unique_ptr<CursesTerminal> curses = openCursesTerminal(charset, environment.noColour))
-            return runEditor(*curses, folder, search, environment, charset, editing,
-                             [&](const std::function<void()>& tellShell) { curses->restore(tellShell); });
-        // A player at a terminal is told why the screen is not drawn in full, before it starts.
-        std::cerr << messageLine(withoutControlBytes(fullScreenRefusal() + "; using line mode", charset)) << std::flush;
-    }
-    LineTerminal terminal(stdin, stdout, charset);
-    return runEditor(terminal, folder, search, environment, charset, editing,
-                     [](const std::function<void()>& tellShell) { tellShell(); });
-}
+    // A failure before the screen is taken ends the editor as one during its run does.
+    return tellEnding(endingOf([&] { return editGameFolder(command, folder, environment, charset); }), charset);
+}
